Connecting to a daemon's Unix socket fails with "File name too long" as soon as the socket's path has 108 bytes or more, even when the daemon is listening there. Sockets in deep state or build directories pass that length easily, and the user can only move the socket. Such a path should connect like a shorter one, including the waiting while the daemon's queue is full. If no file exists at a long path on the first try, the error should stay as it is today. Other failures on a long path should give their own reason, as they do for short paths.

The length check in `connect_unix` compares `path.size()` with `sizeof(sockaddr_un::sun_path)` and refuses anything that is not smaller. On Linux that array has 108 bytes, so 107 bytes is the longest path accepted. A longer one ends in `ENAMETOOLONG` before the socket is even opened, whatever is at the other end.

The limit belongs to the socket address and not to the file system. `bind` and `connect` take a path inside a fixed structure, whereas `open` takes a pointer to a path that may be far longer. A daemon can end up at such a place quite legitimately, for example by binding under a relative path or by having its directory moved afterwards. The file is there and the listener works, yet this client cannot name it.

Linux offers a way round that needs no cooperation from the daemon. Opening the socket file with `O_PATH` gives a descriptor that only refers to the file, and `/proc/self/fd/N` is then a short path that the kernel resolves to that same file. Connecting to this short path reaches the listener bound there. The code already depends on Linux through `SO_PEERCRED` and `ucred`, so this adds no new platform restriction.

I considered changing the working directory to the socket's parent and connecting with a relative name. The working directory belongs to the whole process, though, and this is a coroutine in a library whose callers may run several threads. Another option is to open only the parent directory and append the file name to the `/proc` path. That still fails when the name itself is long, while holding the socket file handles both cases with the same code.

Paths that fit should go on exactly as now, with their own text in the address and no additional system call. `fits_address` therefore decides first, and `connect_path` takes the detour only when the answer is no. The comparison is the same one as today, written the other way round, so the boundary stays between 107 and 108 bytes.

Take a socket path of 120 bytes with a daemon listening on it. Under the present lines 120 >= 108 holds, so the call gives "File name too long (errno 36)" after the usual "Failed to connect to" prefix. Under the new lines `fits_address` is false and `PathHandle` opens the file, perhaps as descriptor 9. `connect_once` then connects to `/proc/self/fd/9`, which is 15 bytes long. With a path of 107 bytes, both versions put the path itself into the address.

The connect appears twice today, once before the retry loop and once inside it, and both use one `endpoint` built in advance. For a long path that arrangement would mean holding one descriptor through all the retries. If the daemon restarted in that time and created a new socket file, the descriptor would still refer to the old one and the retry would be refused. A short path is looked up anew by the kernel on every attempt, so `connect_path` also opens the long one anew each time.

Moving both attempts into one function also changes how the error number travels. At present the code reads `errno` directly after `::connect`. With a descriptor to close, that would be fragile, because `::close` in the destructor may overwrite `errno`. `connect_once` and `connect_path` therefore return the number, and the return value is fixed before `PathHandle` is destroyed. The callers compare that number with 0 and `EAGAIN`.

A long path with nothing at its end needs a decision. Opening it fails with `ENOENT`, whereas today the caller gets `ENAMETOOLONG`. I keep today's answer on the first attempt, since existing callers may rely on it and nothing has improved for them in that case. The same translation covers a system without `/proc` mounted, where the short path does not exist and the old limit really does apply.

Inside the retry loop I do not translate. The loop is reached only after an attempt returned `EAGAIN`, which means that the file was found and its listener had a full queue. If a later attempt gives `ENOENT`, the file has been removed in the meantime, and saying so is more accurate than complaining about the length. A short path reports the same in that situation.

Other errors on a long path now come through as they are. A directory that may not be searched gives `EACCES`, and a socket file without a listener gives `ECONNREFUSED`, where both were hidden behind the length before. Running out of descriptors would give `EMFILE`, which is also the honest reason. The descriptor is opened with `O_CLOEXEC` and lives only for one attempt, so it neither leaks into child processes nor stays open during a pause.

The NUL check stays in front and now has a second purpose. `::open` receives `path.c_str()` and would stop at an embedded NUL, so a long path containing one could otherwise name a different file. The comment there has to change, because it currently says that over-long paths are refused as well. The error for a NUL byte remains `EINVAL`.

`connect_unix` is called directly by the transport and also by `http_post_unix`, so both the initial probe and each later call gain the longer paths together. Neither signature changes. The peer check comes after the connection is made and asks the kernel about the connected socket, so the way the path was spelled should not matter to it.

A test can bind a listener at a short path and rename the socket file into a nested directory, so that the full path exceeds 107 bytes, and then expect a complete call to succeed. Further cases should pin down a long path with no file, which must still say "File name too long (errno 36)", and a long path whose listener is closed, which must say that the connection was refused. Filling the listener's queue on a long path and then accepting would cover the retries, and paths of exactly 107 and 108 bytes would cover the boundary.

@@ -4,11 +4,15 @@
  * request sent through the shared exchange. The call's limit watches first the retry pause and
  * later the socket, and a failure that comes after it expired is reported as a time-out. The
  * socket must be in non-blocking mode, since both the connect retries and the eager exchange rely
- * on calls that return at once.
+ * on calls that return at once. A path that is too long for a socket address is reached through a
+ * descriptor of the socket file, which gives it a short name under /proc.
  */
 #include "http_unix.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/asio/redirect_error.hpp>
@@ -16,6 +20,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "kwel/openrpc/text.hpp"
 
@@ -23,7 +29,8 @@
 
 namespace {
 
-using Socket = asio::local::stream_protocol::socket;
+using Protocol = asio::local::stream_protocol;
+using Socket = Protocol::socket;
 using namespace std::chrono_literals;
 
 error_code system_error(int number) {
@@ -33,6 +40,49 @@
 // A daemon whose queue of waiting connections is full turns a connect away at once (EAGAIN)
 // where a blocking connect would wait for room. The connect is tried again for this long.
 constexpr auto kFullQueuePatience = 2s;
+
+// Whether `path` can stand in a socket address itself. The comparison is < because the
+// terminating NUL needs a place too: with the 108 bytes Linux gives sun_path, a path of 107 bytes
+// is the longest that fits.
+bool fits_address(std::string_view path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// Refers to a file without opening it for reading or writing, which a socket file would refuse.
+// The descriptor is closed when the handle is dropped.
+class PathHandle {
+ public:
+  explicit PathHandle(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+  PathHandle(const PathHandle&) = delete;
+  PathHandle& operator=(const PathHandle&) = delete;
+  ~PathHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // When this is false right after construction, errno says why.
+  bool is_open() const { return fd_ >= 0; }
+  // A path of a few bytes that the kernel resolves to the very file this handle refers to.
+  std::string short_path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Tries once to connect to `address`, which must fit. Gives 0 or the error number.
+int connect_once(Socket& socket, const std::string& address) {
+  const Protocol::endpoint endpoint(address);
+  const auto size = static_cast<socklen_t>(endpoint.size());
+  return ::connect(socket.native_handle(), endpoint.data(), size) == 0 ? 0 : errno;
+}
+
+// Tries once to connect to the socket file at `path`, whatever its length. Gives 0 or the error
+// number, as a value because closing the handle may change errno.
+int connect_path(Socket& socket, const std::string& path) {
+  if (fits_address(path)) return connect_once(socket, path);
+  // The file is looked up anew on each attempt, as the kernel does with a short path: a daemon
+  // that restarts between two attempts may have put a new socket file there.
+  const PathHandle file(path);
+  if (!file.is_open()) return errno;
+  return connect_once(socket, file.short_path());
+}
 
 // Whether `target` can stand in a request line: origin form, printable ASCII without spaces.
 bool valid_request_target(std::string_view target) {
@@ -58,26 +108,23 @@
     return std::unexpected(OpenRpcError(OpenRpcError::Connection{text + why}));
   };
   Socket socket(co_await asio::this_coro::executor);
-  // A NUL byte would silently turn the path into an abstract-namespace address, and a path
-  // longer than sun_path cannot be expressed at all: both are refused like the kernel would.
+  // A NUL byte would silently turn the path into an abstract-namespace address, or cut a long
+  // path short when its file is opened: it is refused like the kernel would.
   if (path.find('\0') != std::string::npos) co_return failed(error_text(system_error(EINVAL)));
-  // The comparison is >= because the terminating NUL needs a place too: with the 108 bytes Linux
-  // gives sun_path, a path of 107 bytes is the longest accepted.
-  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
-    co_return failed(error_text(system_error(ENAMETOOLONG)));
-  }
-  const asio::local::stream_protocol::endpoint endpoint(path);
   error_code ec;
-  socket.open(endpoint.protocol(), ec);
+  socket.open(Protocol(), ec);
   // Without this, connect would block the whole thread on a full queue instead of giving EAGAIN,
   // and the exchange's direct reads and writes would block as well.
   if (!ec) socket.non_blocking(true, ec);
   if (ec) co_return failed(error_text(ec));
 
   // A local connection is made at once, unless the daemon's queue is full.
-  if (::connect(socket.native_handle(), endpoint.data(), static_cast<socklen_t>(endpoint.size())) !=
-      0) {
-    if (errno != EAGAIN) co_return failed(error_text(system_error(errno)));
+  int number = connect_path(socket, path);
+  // Nothing was found at a long path, or there is no /proc to give it a short name: either way the
+  // length is what gets reported.
+  if (number == ENOENT && !fits_address(path)) number = ENAMETOOLONG;
+  if (number != 0) {
+    if (number != EAGAIN) co_return failed(error_text(system_error(number)));
     const auto began = std::chrono::steady_clock::now();
     asio::steady_timer pause(socket.get_executor());
     // Declared after the timer and so destroyed before it: the callback never refers to a dead
@@ -97,13 +144,13 @@
       // The error code of the pause is not looked at: expired() tells whether the limit ended it.
       // The reason is empty because the limit's own text takes its place.
       if (limit.expired()) co_return failed("");
-      if (::connect(socket.native_handle(), endpoint.data(),
-                    static_cast<socklen_t>(endpoint.size())) == 0) {
-        break;
-      }
+      // An ENOENT is not turned into ENAMETOOLONG here: the file was there a moment ago, so it has
+      // been removed since.
+      number = connect_path(socket, path);
+      if (number == 0) break;
       // Only a full queue is worth another try; any other error, such as a daemon that has gone
       // away meanwhile, ends the loop at once.
-      if (errno != EAGAIN) co_return failed(error_text(system_error(errno)));
+      if (number != EAGAIN) co_return failed(error_text(system_error(number)));
     }
   }
 
